The console tests check only part of what a run leaves behind. Of the three fatal runs in the first test, two have neither their exit status nor their report files checked, and one of them is judged by its first error line alone. Nothing covers a bad restraint in the deck itself, a start from the deck's own folder, or a second failed run after a first. Please cover these. Also pin that the progress counter runs forward to the last equation, that two existing decks named together are not run, that the no-analysis reason follows its warning without an error file, and that unrequested output stays absent.

I start with the fatal report, because that is where a user depends most on the console. The first test runs the program three times. For the include-file case it compares standard error line by line and then looks into the error file and the listing. For the other two runs, the unknown analysis and the deck that ends too early, it looks at standard error only. If either of them exited with status 0, or left no error file, the test would still pass.

The unknown-analysis check has a second weakness. It takes element 0 of `test::lines_of(...)` without checking that there is one. When standard error is empty, `lines_of` gives an empty vector, and indexing it is undefined behaviour. The situation in which the report is missing altogether is therefore the one in which this check may crash instead of failing with a message.

I want one place that states what every fatal stop must leave, so I collect the checks in `expect_fatal_report`. It takes the run folder, the captured run, the problem path without its extension, the expected location and the message. It requires status 1, the location with the message as the first line of standard error, the listing path as the last line, the message in the error file, and the whole error file inside the listing. The alternative is to copy the file checks after each run, but that makes it easy for the next fatal case to leave some of them out again.

The helper compares the first and last lines, not the full list. The existing cases show that the number of lines differs: the bad restraint produces three lines, with the last card in the middle, while the early end of the deck produces two. For the unknown analysis the present check does not say which card line appears, so I do not guess one. The exact comparisons for the other two runs stay as they are, next to the helper, so nothing becomes weaker.

Two example values show the difference. With an empty standard error after the `ANALISIS CUANTICO` deck, the present line reads an element that does not exist. The new `ASSERT_GE` compares 0 with 2 and fails cleanly. With a correct first line `VORTAN: case/deck.vtn:3: INPDAT: ANALISIS NO IMPLEMENTADO` but exit status 0, the present check passes, whereas the new one fails on the status.

The unknown restraint is useful in more than one test, so its construction moves into `with_unknown_node`. It makes the same replacement as today, six characters including the newline, on the first match. The text it receives can be the model alone or the whole deck. In both, the first `4 1 1` card is the restraint of node 4, because the node card that starts with 4 reads `4 0 1`. The deck version gives the same INPCCO message as the include version, but the location must now name the deck.

I calculate that line with `line_number` instead of writing a literal, as the include case already does. If the small deck gains a header card later, the expectation moves with it. For the unknown analysis the literal 3 is better, because the three-line deck stands right beside it and shows that the comment line is counted.

Starting the program from the deck's own folder is another case with a clear answer. The run in the parent folder reports `case/model.inc` and `case/deck.sal`. The same deck started inside `case` has no folder part in its path, so the location is `model.inc` with the same line number and the listing is `deck.sal`. The helper therefore takes the run folder separately from the stem: the files are found under the folder, while the console text uses only the stem.

The test named for the deck's own cards becomes a separate one. The present test puts three unrelated decks under a name that mentions only the message, card, file, line and listing on standard error. Splitting it means that a failure in the include handling no longer shares a test with a failure at the end of the deck. The split costs a second temporary directory and nothing else.

A failed run that follows another failed run also needs a check. `file_set.h` says that an error report left by an earlier run of the same problem is removed once the input is open. I run the unknown restraint and then a two-line deck with an unknown analysis under the same name. The helper confirms the new message in `V.err`, and a separate check confirms that `INPCCO` is gone from it. Without the second check, a report appended to the old one would go unnoticed.

The wrong-use check with two deck names currently runs in an empty directory, which the final assertion confirms. This shows that no file is created, but a program that tried the first deck would have had nothing to read. With two sound decks in place, the same arguments must still give status 2, an empty standard output and the usage on standard error, and the directory must hold only `A.vtn` and `B.vtn`. I place this after the empty-directory check so that the check keeps its meaning.

For the large run, the present loop counts the lines that start with the counter label and ignores their numbers. A sequence such as 1, 1608, 804 and so on up to 80400 has an acceptable count and contains the last equation, so it passes today. I collect the numbers in `counted_equations`, keep the bounds of 100 and 101, and require that no number is greater than or equal to the one after it and that the final one is 80400. The lower bound becomes an assertion that ends the test, because reading the last element needs a non-empty vector. I do not demand an exact step, since the existing bounds deliberately leave room for one line.

The remaining two sharpenings are small. In the no-analysis cases the two texts are searched for independently, so a reason printed before its warning would pass; starting the second search at the warning's position fixes the order, and a missing warning still fails both checks. These runs end with status 0, so they should leave no `N.err`. For the deck that asks for FEMVIEW, the test only checks that the status is 0, that `P.fem` exists and that no warning is printed, so I add that there is no `P.keldar.res` and no global error analysis in the listing. This gives the later KELDAR case its contrast.

The counter check needs `<algorithm>` and `<functional>`, for `std::adjacent_find` and `std::greater_equal`. I include both directly, although `test_support.h` already brings them in. I leave out cases whose outcome I would have to guess, such as the exact files a KELDAR run leaves or the selection-card echo for each no-analysis deck. The new expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // and the warnings for a run that does less than its deck asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "../test_support.h"
 #include "run_decks.h"
@@ -23,14 +25,45 @@
   return 0;
 }
 
+// The text with the restraint of node 4 moved to node 9, which the two-element model does not
+// have: the run is expected to stop on that card with INPCCO: NODO NO EXISTENTE.
+std::string with_unknown_node(std::string text) {
+  // Only the first "4 1 1" card, six characters with its newline, becomes "9 1 1".
+  text.replace(text.find("4 1 1\n"), 6, "9 1 1\n");
+  return text;
+}
+
+// Checks what every fatal stop leaves: the exit status, the first and last line of standard
+// error, and the report in the error file and the listing. The stem is the problem path without
+// its extension, as given from the run folder.
+void expect_fatal_report(const std::string& folder, const test::ProgramRun& run, const std::string& stem,
+                         const std::string& where, const std::string& message) {
+  SCOPED_TRACE(where + ": " + message);
+  EXPECT_EQ(run.status, 1);
+  const auto lines = test::lines_of(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  EXPECT_EQ(lines.front(), "VORTAN: " + where + ": " + message);
+  EXPECT_EQ(lines.back(), "VORTAN: LISTADO: " + stem + ".sal");
+  const std::string err_file = test::read_file(folder + "/" + stem + ".err");
+  EXPECT_NE(err_file.find("     " + message), std::string::npos) << err_file;
+  // The whole error file appears verbatim inside the listing, so both carry the same report.
+  EXPECT_NE(test::read_file(folder + "/" + stem + ".sal").find(err_file), std::string::npos);
+}
+
+// The equation numbers of the progress counter, in the order printed.
+std::vector<long> counted_equations(const std::vector<std::string>& lines) {
+  const std::string label = "+ FACTORIZANDO ECUACION NUM:";
+  std::vector<long> equations;
+  for (const std::string& line : lines)
+    if (line.rfind(label, 0) == 0) equations.push_back(std::stol(line.substr(label.size())));
+  return equations;
+}
+
 TEST(ConsoleProgram, AFatalStopNamesMessageCardFileLineAndListingOnStandardError) {
   test::TempDir dir;
   fs::create_directory(dir.file("case"));
   // The offending card sits in an include file of a deck in a sub-folder.
-  std::string model = test::two_element_problem();
-  // Only the first "4 1 1" card, six characters with its newline, becomes "9 1 1"; the run is
-  // expected to stop on it with INPCCO: NODO NO EXISTENTE.
-  model.replace(model.find("4 1 1\n"), 6, "9 1 1\n");
+  const std::string model = with_unknown_node(test::two_element_problem());
   test::write_file(dir.file("case/model.inc"), model);
   test::write_file(dir.file("case/deck.vtn"), test::STATIC_SELECTION + "INCLUYE model.inc\n" + test::TWO_ELEMENT_LOADS);
   const test::ProgramRun run = test::run_program_with(dir.path(), "case/deck.vtn");
@@ -45,19 +78,33 @@
                                       "VORTAN: ULTIMA TARJETA LEIDA : 9 1 1", "VORTAN: LISTADO: case/deck.sal"}));
   EXPECT_NE(run.out.find("VORTAN:* * * FIN DE ANALISIS * * *"), std::string::npos);
   // The listing and the error file keep their own report.
-  const std::string err_file = test::read_file(dir.file("case/deck.err"));
-  EXPECT_NE(err_file.find("     INPCCO: NODO NO EXISTENTE"), std::string::npos);
-  EXPECT_NE(err_file.find("     ULTIMA TARJETA LEIDA : 9 1 1"), std::string::npos);
-  const std::string listing = test::read_file(dir.file("case/deck.sal"));
-  // The whole error file appears verbatim inside the listing, so both carry the same report.
-  EXPECT_NE(listing.find(err_file), std::string::npos);
-
-  // An error on a card of the deck itself, and the end of the deck reached too early.
+  expect_fatal_report(dir.path(), run, "case/deck", where, "INPCCO: NODO NO EXISTENTE");
+  EXPECT_NE(test::read_file(dir.file("case/deck.err")).find("     ULTIMA TARJETA LEIDA : 9 1 1"), std::string::npos);
+
+  // Started from the deck's own folder, the run names the same files without a folder.
+  expect_fatal_report(dir.file("case"), test::run_program_with(dir.file("case"), "deck.vtn"), "deck",
+                      "model.inc:" + std::to_string(line_number(model, "9 1 1")), "INPCCO: NODO NO EXISTENTE");
+}
+
+TEST(ConsoleProgram, AFatalStopInTheDeckItselfNamesTheDeckAndItsLine) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("case"));
+  // The comment line counts in the line number.
   test::write_file(dir.file("case/deck.vtn"), "VORTAN\n$ comment\nANALISIS CUANTICO\n");
-  EXPECT_EQ(test::lines_of(test::run_program_with(dir.path(), "case/deck.vtn").err)[0],
-            "VORTAN: case/deck.vtn:3: INPDAT: ANALISIS NO IMPLEMENTADO");
+  expect_fatal_report(dir.path(), test::run_program_with(dir.path(), "case/deck.vtn"), "case/deck",
+                      "case/deck.vtn:3", "INPDAT: ANALISIS NO IMPLEMENTADO");
+
+  // The unknown node of the include case, now on a card of the deck.
+  const std::string deck = with_unknown_node(test::two_element_deck());
+  test::write_file(dir.file("case/deck.vtn"), deck);
+  expect_fatal_report(dir.path(), test::run_program_with(dir.path(), "case/deck.vtn"), "case/deck",
+                      "case/deck.vtn:" + std::to_string(line_number(deck, "9 1 1")), "INPCCO: NODO NO EXISTENTE");
+
+  // The end of the deck reached too early: its last line is named and no card is shown.
   test::write_file(dir.file("case/deck.vtn"), "VORTAN\nANALISIS ESTATICO\n");
-  EXPECT_EQ(test::lines_of(test::run_program_with(dir.path(), "case/deck.vtn").err),
+  const test::ProgramRun run = test::run_program_with(dir.path(), "case/deck.vtn");
+  expect_fatal_report(dir.path(), run, "case/deck", "case/deck.vtn:2", "LISTEN: FIN DE FICHERO DETECTADO");
+  EXPECT_EQ(test::lines_of(run.err),
             (std::vector<std::string>{"VORTAN: case/deck.vtn:2: LISTEN: FIN DE FICHERO DETECTADO",
                                       "VORTAN: LISTADO: case/deck.sal"}));
 }
@@ -74,6 +121,19 @@
   // The listed names show that the good run leaves exactly these six files, with no stale .err
   // among them.
   EXPECT_EQ(test::directory_names(dir.path()), (std::vector<std::string>{"V.dic", "V.fem", "V.sal", "V.tim", "V.vtn", "V.vtu"}));
+}
+
+TEST(ConsoleProgram, AFailedRunReplacesTheErrorReportOfAnEarlierFailedRun) {
+  test::TempDir dir;
+  const std::string deck = with_unknown_node(test::two_element_deck());
+  test::write_file(dir.file("V.vtn"), deck);
+  expect_fatal_report(dir.path(), test::run_program_with(dir.path(), "V.vtn"), "V",
+                      "V.vtn:" + std::to_string(line_number(deck, "9 1 1")), "INPCCO: NODO NO EXISTENTE");
+  test::write_file(dir.file("V.vtn"), "VORTAN\nANALISIS CUANTICO\n");
+  expect_fatal_report(dir.path(), test::run_program_with(dir.path(), "V.vtn"), "V", "V.vtn:2",
+                      "INPDAT: ANALISIS NO IMPLEMENTADO");
+  // Nothing of the first report is left in front of or behind the second.
+  EXPECT_EQ(test::read_file(dir.file("V.err")).find("INPCCO"), std::string::npos);
 }
 
 TEST(ConsoleProgram, UsageAndVersionWriteNoFile) {
@@ -102,6 +162,15 @@
   }
   // None of the runs above created any file in the directory.
   EXPECT_TRUE(test::directory_names(dir.path()).empty());
+
+  // Two sound decks named together are wrong use too: neither of them is run.
+  test::write_file(dir.file("A.vtn"), test::two_element_deck());
+  test::write_file(dir.file("B.vtn"), test::two_element_deck());
+  const test::ProgramRun both = test::run_program_with(dir.path(), "A.vtn B.vtn");
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err.find("Usage: vortan [--memory SIZE] PROBLEM.vtn"), std::string::npos);
+  EXPECT_EQ(test::directory_names(dir.path()), (std::vector<std::string>{"A.vtn", "B.vtn"}));
 }
 
 TEST(ConsoleProgram, ALargeRunWrittenToAFilePrintsAFewHundredLinesAtMost) {
@@ -113,13 +182,14 @@
   const auto lines = test::lines_of(run.out);
   // The whole console output, banners and phase lines included, stays within 300 lines.
   EXPECT_LE(lines.size(), 300u);
-  long counter_lines = 0;
-  for (const std::string& line : lines)
-    if (line.rfind("+ FACTORIZANDO ECUACION NUM:", 0) == 0) ++counter_lines;
+  const std::vector<long> equations = counted_equations(lines);
   // With one counter line per percent, the output holds equation 1 plus one line at each
   // 804-equation step up to 80400, which makes 101 lines.
-  EXPECT_GE(counter_lines, 100);
-  EXPECT_LE(counter_lines, 101);
+  ASSERT_GE(equations.size(), 100u);
+  EXPECT_LE(equations.size(), 101u);
+  // The counter only moves forward, and it stops at the last equation.
+  EXPECT_TRUE(std::adjacent_find(equations.begin(), equations.end(), std::greater_equal<long>()) == equations.end());
+  EXPECT_EQ(equations.back(), 80400);
   // The last equation and every phase line are there, with their text.
   EXPECT_NE(run.out.find("+ FACTORIZANDO ECUACION NUM:   80400"), std::string::npos);
   for (const char* phase : {"+ TIEMPO CONSUMIDO EN LA  LECTURA DE DATOS DEL   PROGRAMA    :   ",
@@ -145,8 +215,12 @@
     test::write_file(dir.file("N.vtn"), "VORTAN\nANALISIS ESTATICO\nTITULO T\n" + c.cards);
     const test::ProgramRun run = test::run_program_with(dir.path(), "N.vtn");
     EXPECT_EQ(run.status, 0) << c.cards;
-    EXPECT_NE(run.out.find("WARNING: NO SE HA REALIZADO NINGUN ANALISIS\n"), std::string::npos) << c.cards;
-    EXPECT_NE(run.out.find("\n         " + c.reason + "\n"), std::string::npos) << c.cards;
+    const std::size_t warning = run.out.find("WARNING: NO SE HA REALIZADO NINGUN ANALISIS\n");
+    EXPECT_NE(warning, std::string::npos) << c.cards;
+    // Searched from the warning on, so a reason printed before it does not count.
+    EXPECT_NE(run.out.find("\n         " + c.reason + "\n", warning), std::string::npos) << c.cards;
+    // The run is no fatal stop, so it leaves no error report.
+    EXPECT_FALSE(test::file_exists(dir.file("N.err"))) << c.cards;
   }
   test::TempDir dir;
   test::write_file(dir.file("N.vtn"),
@@ -166,6 +240,9 @@
   test::ProgramRun run = test::run_program_with(dir.path(), "P.vtn");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(test::file_exists(dir.file("P.fem")));
+  // This deck asks for neither KELDAR output nor the error estimate, so it gets neither.
+  EXPECT_FALSE(test::file_exists(dir.file("P.keldar.res")));
+  EXPECT_EQ(test::read_file(dir.file("P.sal")).find("ANALISIS DE ERROR GLOBAL"), std::string::npos);
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
 
   // This variant switches the error estimate on and swaps FEMVIEW for KELDAR: the first
